When a database, its journal, its WAL or the shared memory beside a WAL is refused for not being a regular file, the caller gets the refusal code and the name, but no reason. sqlite3_system_errno then returns whatever an earlier system call left behind, which can be misleading. After such a refusal it should tell a folder, a link, a FIFO, a socket and a device apart. Where a side name should have been removed and could not be, it should give the reason the removal failed. Result codes, refused names and what gets refused stay unchanged.

A refusal today carries two facts: NotRegularCode as the result, and the name kept in refusedName. What was found under the name is known for a moment, because both holdsNoRegularFile and clearSideName look at info.st_mode, but each of them reduces it to a bool. By the time refuse runs, nobody can say any more whether a folder, a link or a FIFO was in the way.

SQLite already has a channel for this kind of detail. For errors of the SQLITE_CANTOPEN family it asks the file system's xGetLastError and keeps the number for sqlite3_system_errno. layerLastError hands that question straight to the base, and the "unix" file system answers with errno. So the channel is open all the way, and the only thing missing is a meaningful errno at the moment of the refusal.

What is in errno at that moment is accidental. On the refusing path lstat has succeeded, and a successful call does not set errno, so the value comes from some earlier and unrelated call. It may be 0, or it may be ENOENT from a lookup that had nothing to do with the refused file. ENOENT is the worst case, since it claims that a file is missing when the trouble is that something is there.

The removing layer loses information in a different way. When rmdir or unlink fails, clearSideName compares errno with ENOENT and returns false. The reason for the failure probably survives in errno until SQLite asks, but nothing guarantees it, because refuse builds a QByteArray in between, and that may allocate. I want this value carried on purpose and not by luck.

The plan is to let the two checks return an errno value, with 0 for "go on", and to pass it to refuse. refuse stores the name first and sets errno after that, so that an allocation for the name cannot overwrite the reason. The return value stays NotRegularCode and pMethods stays null, so what SQLite sees of the open itself does not change.

I considered keeping the reason in a second thread_local beside refusedName and answering from layerLastError. The difficulty is knowing when such a value is out of date. Files opened through the layer are the base's own files, so a later read error on one of them never passes through layerOpen, and the stored reason would then be reported for a failure it has nothing to do with. errno has no such problem, because the next failing system call replaces it, just as it does for the base's own errors.

Another way would be a separate result code for each kind of file. That would break callers: Database.cpp takes the refused name from lastRefused, and it probably decides to do so by comparing the result with NotRegularCode. One code with a system error beside it leaves that comparison alone, and code that does not ask for the system error needs no change.

Each kind needs its own number, and I prefer numbers that a reader of errno would expect. A folder gives EISDIR. A link gives ELOOP, which is what open() with O_NOFOLLOW sets on Linux. A FIFO gives ESPIPE, because the file cannot be seeked in, and a socket gives ENXIO, which Linux sets when a socket file is opened. What is left is a character or block device, and that gives ENODEV.

Take a folder under "notes.db-journal", met through the refusing layer. At present lstat succeeds, S_ISREG is false, removes is false, and clearSideName returns false. refuse then returns NotRegularCode with errno untouched, so a leftover ENOENT would be reported as it is. With the new lines clearSideName returns EISDIR, refuse puts it into errno, and sqlite3_system_errno gives EISDIR, which is 21 on Linux.

Now take the same folder through the removing layer, with a file inside it. rmdir fails, usually with ENOTEMPTY. I return that value and not EISDIR, because the caller asked for removal and needs to know why it did not happen. ENOTEMPTY says that the folder has contents, and EACCES would point to permissions. A removal that fails with ENOENT still counts as success, since the name is then free, and it returns 0.

The database file differs from the side names in one respect. Its check uses stat, which follows links, so a link to a regular file passes and a link to a folder gives EISDIR. ELOOP can therefore come only from the side names, which are looked at with lstat. If stat itself fails, the check returns 0 and the base's open goes ahead, as happens now.

The shared memory beside a WAL takes the same path as the WAL, only with the derived "-shm" name. It has to pass its own value to refuse as well, otherwise a link in that place would be the one refusal without a reason. Here refusedName gets the "-shm" name and errno gets the reason for that same name, so the two facts always belong together.

One thing needs care: the result of clearSideName changes its meaning, from true for a clear name to 0 for a clear name. Both tests in layerOpen have to turn round with it. Any other call has to be checked too, although one that ignores the result is not affected. I keep the function's name, because what it does to the file system is the same as before.

Tests should set errno to some unrelated value, provoke a refusal, and compare sqlite3_system_errno on that connection. A folder as the database file, a FIFO and a dangling link as the journal, and a link as the "-shm" name cover the refusing side. A folder with a file in it, met through the removing layer, covers a failed removal. Each test should also check that the extended result code is still NotRegularCode and that lastRefused still gives the same name.

@@ -17,6 +17,21 @@
 
 thread_local QByteArray refusedName;
 
+// The errno value that stands for what is under a name in place of a regular file. Each kind
+// has its own, so that sqlite3_system_errno tells them apart after a refusal.
+int errorOfKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP; // as from open() with O_NOFOLLOW
+    if (S_ISFIFO(mode))
+        return ESPIPE; // a database needs a file it can seek in
+    if (S_ISSOCK(mode))
+        return ENXIO;
+    return ENODEV; // a character or block device
+}
+
 // One layer over one file system of SQLite's (its default one at the time of the open, the
 // "unix" one but where a test puts its own in front), with one rule for side names.
 struct Layer
@@ -42,13 +57,16 @@
     return layerOf(vfs).sideFiles == SideFiles::Remove;
 }
 
-// Whether something other than a regular file is under `name` (a link followed), looked at
-// without opening it. A name that cannot be looked at holds nothing to wait on: SQLite's own
-// open of it fails at once.
-bool holdsNoRegularFile(const char *name)
+// The errno value for something other than a regular file under `name` (a link followed),
+// looked at without opening it; 0 when the open can go on. A name that cannot be looked at
+// holds nothing to wait on, so it gives 0 too: SQLite's own open of it fails at once, and
+// sets errno itself.
+int databaseNameError(const char *name)
 {
     struct stat info;
-    return ::stat(name, &info) == 0 && !S_ISREG(info.st_mode);
+    if (::stat(name, &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return errorOfKind(info.st_mode);
 }
 
 bool endsWith(const char *name, const char *suffix)
@@ -58,23 +76,31 @@
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
-// A journal's or WAL's name holds nothing or a regular file when this returns; through the
-// removing layer something else there is removed (a folder only when it is empty).
-bool clearSideName(sqlite3_vfs *layer, const char *name)
+// A journal's or WAL's name holds nothing or a regular file when this returns 0; through the
+// removing layer something else there is removed (a folder only when it is empty). Any other
+// result is the errno value that says why the name is not clear: through the refusing layer
+// the one for the kind of file there, through the removing layer the one the removal failed
+// with (ENOTEMPTY, say, for a folder that holds something).
+int clearSideName(sqlite3_vfs *layer, const char *name)
 {
     struct stat info;
     if (::lstat(name, &info) != 0 || S_ISREG(info.st_mode))
-        return true;
+        return 0;
     if (!removes(layer))
-        return false;
+        return errorOfKind(info.st_mode);
     const int removed = S_ISDIR(info.st_mode) ? ::rmdir(name) : ::unlink(name);
-    return removed == 0 || errno == ENOENT;
-}
-
-int refuse(sqlite3_file *file, const char *name)
+    if (removed == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Refuses the open of `name` because of `error`, an errno value. SQLite asks for it through
+// xGetLastError once the open has failed, and gives it out as sqlite3_system_errno.
+int refuse(sqlite3_file *file, const char *name, int error)
 {
     refusedName = QByteArray(name);
     file->pMethods = nullptr; // nothing to close
+    errno = error; // after the name is kept: that may allocate, and so change errno
     return NotRegularCode;
 }
 
@@ -82,17 +108,17 @@
 {
     if (name) {
         if (flags & SQLITE_OPEN_MAIN_DB) {
-            if (holdsNoRegularFile(name))
-                return refuse(file, name);
+            if (const int error = databaseNameError(name))
+                return refuse(file, name, error);
         } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
-            if (!clearSideName(layer, name))
-                return refuse(file, name);
+            if (const int error = clearSideName(layer, name))
+                return refuse(file, name, error);
             // The shared memory beside a WAL is opened by the WAL's code, not here.
             if ((flags & SQLITE_OPEN_WAL) && endsWith(name, "-wal")) {
                 const QByteArray wal(name);
                 const QByteArray shm = wal.left(wal.size() - 4).append("-shm");
-                if (!clearSideName(layer, shm.constData()))
-                    return refuse(file, shm.constData());
+                if (const int error = clearSideName(layer, shm.constData()))
+                    return refuse(file, shm.constData(), error);
             }
         }
     }
@@ -148,6 +174,8 @@
 {
     return baseOf(layer)->xCurrentTime(baseOf(layer), now);
 }
+// The "unix" one answers with errno, which is where refuse() leaves the reason of a refusal:
+// a failure of the base's own that comes later replaces it there.
 int layerLastError(sqlite3_vfs *layer, int size, char *message)
 {
     return baseOf(layer)->xGetLastError(baseOf(layer), size, message);
